An execute string has no way to carry a delimiter inside a parameter. Item names such as General,GMT contain a comma. When the parameter separator is a comma, such a name reaches the program as two parameters, and a closing bracket inside a value cuts the command short. A client should be able to put a parameter in double quotes, so that it arrives whole and without those quotes. A doubled quote inside should stand for one quote. Parameters without quotes, stray quotes and the setup server's own configuration should keep giving the results they give today.

ParseExecute searches for delimiters without looking at what surrounds them. It takes the first CommandEnd after a CommandStart, calls everything between them the body, cuts the parameter list at the first ParameterEnd, and splits what is left at each ParameterSeparator. No character in a parameter can therefore be marked as plain text, so a value that contains one of these three delimiters cannot be sent.

This matters for the names that this server handles. The tests use items such as "General,Other" and "GENERAL,GMT" on the DATA topic, so a comma is an ordinary part of an item name. A comma is also the obvious separator, and the comment above the scan uses it in its own example. A command that names an item would run into the problem at once.

Take '[' ']' '(' ')' ',' as the delimiters and the input [ADD("General,GMT",5)]. At present the body is ADD("General,GMT",5), and the split gives three parameters: "General with its leading quote, GMT" with its trailing quote, and 5. With the new reader the first parameter is General,GMT without quotes and the second is 5, which is what the client means.

The second example is [ADD("a]b")]. At present the first ']' ends the command inside the value, so the body is ADD("a and the only parameter is "a with its quote. The remaining text holds no further '[' and is silently dropped. With the new reader the parameter is a]b, and the command ends at the final ']'.

The second example also shows why the split alone cannot be repaired. The body is cut before the parameters are looked at, so a quote-aware split would still receive a truncated body. The parameters have to be read from the whole command text, starting just after the parameter start, and the search for CommandEnd has to begin where that reading stops. I therefore make end non-const and let the first CommandEnd serve only to find the word and the parameter start.

I put the reading into a small class, TParameterReader, in an anonymous namespace. It needs a position that moves forward and three questions about a character: whether it ends the list, whether it ends a parameter, and whether it is a blank. ParseExecute then only has to find the word, ask for the parameters and look up the command. Since the class is local to this source file, the manager's interface does not change.

An alternative is a backslash escape before each delimiter. I reject it because a backslash is ordinary text in paths, so existing unquoted parameters would change their meaning. Another is a configurable quote character, but that needs a new field in TDdeManagerConfig for a choice that nobody has to make. Double quotes are the usual convention for DDE execute strings, so a constant is enough.

The main risk is an input that already contains a quote as plain text. I treat a quote as opening only when it is the first non-blank character of a parameter, and only when a matching quote follows that has nothing but blanks between it and the next delimiter. If either condition fails, Quoted returns nullopt without moving fPos, and Plain reads the parameter as it is read now. So [ADD(5",b)] still gives 5" and b, and [ADD("x)][DEL("y)] still gives two commands, because the quote before y is followed by y and not by a delimiter.

Inside quotes, two quotes in a row stand for one, so "say ""hi""" becomes say "hi". A pair of quotes with nothing between them gives an empty parameter. Blanks are skipped only around a quoted parameter, which makes ("a", "b") work as people write it. An unquoted parameter keeps its blanks, because trimming them would alter results that no one asks to alter.

For unquoted text the order of the checks has to reproduce the present precedence. The body is now cut at CommandEnd first, then the list at ParameterEnd, and only then is it split. Read therefore stops at any character for which EndsList is true, even if the same character is also configured as the separator. An empty list such as ADD() still gives one empty parameter, and a trailing separator still gives an empty last one.

A delimiter that stays NUL needs no special case. The command is cut at its first NUL before the scan, so the text contains none, and comparing a character with a NUL delimiter is always false. In the setup server's configuration the search for CommandStart finds nothing, the reader is never constructed, and Execute goes on answering NotProcessed. The feature therefore helps only a configuration that sets delimiters, and I say so in the comment in SetupServer.

Unknown words need a little care. At present an unknown command is skipped before its parameters are split. Now the parameters have to be read first, because only then is it known where the command ends. Otherwise a bracket inside a quoted value of a skipped command could be taken for the command's end, and the scan would resume in the middle of that value. The cost is a short list that is thrown away, and the lookup itself stays as it is.

An unclosed command still stops the scan, but the test for it now happens twice: once for the word, and once after the parameters. In [ADD("a]") the only ']' lies inside the quotes, so the command is unclosed and yields nothing. Today it yields ADD with the parameter "a and its quote. I accept this difference, because once the quotes are honoured the command really has no end, and running it on half a value would be worse.

Tests should drive this through Execute with a configuration that sets all five delimiters, and record what OnExecute receives. They should pin down a quoted comma, a quoted ']' and ')', a doubled quote, an empty quoted parameter and blanks around quotes. They should also cover a quote in the middle of a parameter, an opening quote without a match, a quoted value in an unknown command followed by a known one, and the unquoted forms from the comment. The existing check that commands answer NotProcessed in the setup configuration should keep passing unchanged.

@@ -6,7 +6,8 @@
  * Busy. A client quota admits conversations and links before the program hears of them, and tokens
  * stored with each conversation hold the counts while it lives. SetServerItem stores data and
  * pushes it to every matching link through IDdeDelivery. Initialize must come before any Connect
- * succeeds, and ShutDownServices ends everything.
+ * succeeds, and ShutDownServices ends everything. Execute strings are split at the configured
+ * delimiters, and a parameter in double quotes may hold those delimiters as plain text.
  */
 #include "channels/dde/DdeManager.h"
 
@@ -17,8 +18,95 @@
 
 namespace nb {
 
+namespace {
+
+// Encloses an execute parameter that holds delimiters; doubled inside, it stands for itself.
+constexpr char kExecuteQuote = '"';
+
+// Reads the parameter list of one command in an execute string. It works on the whole string, not
+// on a command cut out beforehand, because a quoted parameter may hold the command end. A delimiter
+// configured as NUL matches nothing, since the string ends before its first NUL.
+class TParameterReader {
+public:
+    // pos: just after the parameter start.
+    TParameterReader(const TDdeManagerConfig& config, std::string_view text, std::size_t pos)
+        : fConfig(config), fText(text), fPos(pos) {}
+
+    // The parameters up to the end of the list, at least one (empty for "()").
+    std::vector<std::string> Read() {
+        std::vector<std::string> parameters;
+        for (;;) {
+            std::optional<std::string> quoted = Quoted();
+            parameters.push_back(quoted ? std::move(*quoted) : Plain());
+            // Either the string is over, or a delimiter stands here. One that ends the list does
+            // so even when it is the separator too.
+            if (fPos == fText.size() || EndsList(fText[fPos]))
+                return parameters;
+            ++fPos;
+        }
+    }
+
+    // After Read: where the list ended, which is the string's size when nothing ended it.
+    std::size_t Position() const { return fPos; }
+
+private:
+    bool EndsList(char c) const { return c == fConfig.ParameterEnd || c == fConfig.CommandEnd; }
+    bool EndsParameter(char c) const { return c == fConfig.ParameterSeparator || EndsList(c); }
+
+    // The first position from at on that holds no blank. A blank that is a delimiter counts as a
+    // delimiter.
+    std::size_t SkipBlanks(std::size_t at) const {
+        while (at < fText.size() && (fText[at] == ' ' || fText[at] == '\t') &&
+               !EndsParameter(fText[at]))
+            ++at;
+        return at;
+    }
+
+    // The text up to the next delimiter, blanks and stray quotes included.
+    std::string Plain() {
+        const std::size_t start = fPos;
+        while (fPos < fText.size() && !EndsParameter(fText[fPos]))
+            ++fPos;
+        return std::string(fText.substr(start, fPos - start));
+    }
+
+    // The text between quotes, or nothing when no properly quoted parameter stands here. The
+    // position moves only on success, so that Plain can read the same parameter otherwise.
+    std::optional<std::string> Quoted() {
+        std::size_t at = SkipBlanks(fPos);
+        if (at == fText.size() || fText[at] != kExecuteQuote || EndsParameter(fText[at]))
+            return std::nullopt;
+        std::string value;
+        for (++at; at < fText.size(); ++at) {
+            if (fText[at] != kExecuteQuote) {
+                value += fText[at];
+                continue;
+            }
+            if (at + 1 < fText.size() && fText[at + 1] == kExecuteQuote) {
+                value += kExecuteQuote;
+                ++at;
+                continue;
+            }
+            // Only a quote with a delimiter after it closes the parameter. With anything else
+            // there, the opening quote was ordinary text.
+            const std::size_t after = SkipBlanks(at + 1);
+            if (after == fText.size() || !EndsParameter(fText[after]))
+                return std::nullopt;
+            fPos = after;
+            return value;
+        }
+        return std::nullopt;
+    }
+
+    const TDdeManagerConfig& fConfig;
+    std::string_view fText;
+    std::size_t fPos;
+};
+
+} // namespace
+
 // Every delimiter stays NUL, so ParseExecute finds no command in this configuration and each
-// Execute answers NotProcessed.
+// Execute answers NotProcessed. Quoted parameters matter only where delimiters are set.
 TDdeManagerConfig TDdeManagerConfig::SetupServer() {
     TDdeManagerConfig config;
     config.Services = {std::string(kDdeService)};
@@ -241,34 +329,34 @@
     std::size_t pos = 0;
     // With delimiters '[' ']' '(' ')' ',', "[ADD(a,b)][X]" gives the body "ADD(a,b)", the word
     // "ADD" and the parameters "a" and "b". X is skipped as unknown. An unclosed '[' stops the
-    // scan.
+    // scan. In "[ADD("a,b",c)]" the quotes keep "a,b" together as the first parameter.
     while ((pos = command.find(fConfig.CommandStart, pos)) != std::string_view::npos) {
-        const std::size_t end = command.find(fConfig.CommandEnd, pos + 1);
+        // The first command end bounds the word. With parameters, the real end is found after
+        // them, because a quoted one may hold this character.
+        std::size_t end = command.find(fConfig.CommandEnd, pos + 1);
         if (end == std::string_view::npos)
             break;
         const std::string_view body = command.substr(pos + 1, end - pos - 1);
-        pos = end + 1;
         const std::size_t open = body.find(fConfig.ParameterStart);
         // Without a parameter start, the whole body is the word and the parameter list stays
         // empty. "ADD()" gives one empty parameter.
         const std::string word(body.substr(0, open));
+        // The parameters of an unknown command are read too, to find where it ends.
+        std::vector<std::string> parameters;
+        if (open != std::string_view::npos) {
+            // body starts one past pos, and the list one past the parameter start.
+            TParameterReader reader(fConfig, command, pos + open + 2);
+            parameters = reader.Read();
+            end = command.find(fConfig.CommandEnd, reader.Position());
+            if (end == std::string_view::npos)
+                break;
+        }
+        pos = end + 1;
         const auto known =
             std::find_if(fConfig.ExecuteCommands.begin(), fConfig.ExecuteCommands.end(),
                          [&](const std::string& name) { return EqualNoCase(name, word); });
         if (known == fConfig.ExecuteCommands.end())
             continue;
-        std::vector<std::string> parameters;
-        if (open != std::string_view::npos) {
-            std::string_view rest = body.substr(open + 1);
-            rest = rest.substr(0, rest.find(fConfig.ParameterEnd));
-            for (std::size_t from = 0;;) {
-                const std::size_t separator = rest.find(fConfig.ParameterSeparator, from);
-                parameters.emplace_back(rest.substr(from, separator - from));
-                if (separator == std::string_view::npos)
-                    break;
-                from = separator + 1;
-            }
-        }
         // The configured spelling of the word is kept, not the client's.
         found.emplace_back(*known, std::move(parameters));
     }
